On a simulated network, TelnetTarget sends the Telnet connection of a gateway's test to the terminal simulator, but it can only name a host. The port always comes from the router's Port setting, so a simulator on another port forces us to change the port of the routers as well. Let TelnetTarget optionally carry its own port, as "host:port", or "[address]:port" for an address that contains colons. Both the probe and the test scenario should use that port, and the framed trace report should show such a target. Targets without a valid port must behave as they do today.

TelnetHostOf returns the gateway when TelnetTarget is empty and the whole TelnetTarget text otherwise. Telnetpossible passes that result to cnx.SetHost and then passes reach.Port to cnx.SetPort. The target therefore replaces only the host of the connection, and the port is always the one configured for the routers.

That is awkward in the one situation TelnetTarget exists for. The gateways of a simulated network are not real hosts, and the terminal simulator listens on loopback instead. A simulator is an ordinary program and may well listen on a port other than 23. Today the only way to reach it there is to change Port, which is documented as the router's Telnet port, so one setting ends up describing two different things.

Take a TReachability with Port "23" and TelnetTarget "localhost:2323", and any usable gateway. Under the present lines TelnetHostOf returns "localhost:2323", so SetHost receives that whole text and SetPort receives "23". The text is not a host name, so the connection attempt probably fails in name resolution, and the report would then say that there is no Telnet server. Nothing in that report hints that the target was misread.

Under the new lines the same target is split. TelnetHostOf returns "localhost", and the new helper TelnetPortOf returns "2323", so the connection goes where the text says. With TelnetTarget "localhost" and Port "23", the split finds no colon, TelnetHostOf returns "localhost" and TelnetPortOf returns "23", which is what the present lines give.

The obvious alternative is a separate port field in TReachability. That would widen a structure that the adapter manager and the tests already use, and whoever fills TelnetTarget would have to fill a second value in step with it. A port means nothing without the target it belongs to, so I prefer to keep both in one text. The "host:port" notation is familiar, and TelnetTarget keeps its role of saying where the connection goes.

The splitting rule has to leave existing targets alone. A host name or a dotted address contains no colon, so it stays whole. An unbracketed address that contains several colons is ambiguous, because its last group could be mistaken for a port. EndpointIn therefore refuses to split when the part before the last colon itself contains a colon. Such an address reaches SetHost unchanged, as it does now.

For an address with colons that also needs a port, I accept the usual bracketed form, and the brackets are stripped from the host. A bracketed address without a port is not split, because its last colon lies inside the brackets and the part before it still contains a colon or the part after it is not a number. Whether the socket layer can connect to such an address still has to be checked. This code only has to hand it the right host and port.

The port must be a complete decimal number from 1 to 65535. PortOf parses into a std::uint16_t with std::from_chars, so 70000 is out of range, and "23x" is rejected because parsing stops before the end. A sign or an empty text is rejected as well, and zero is excluded explicitly. The accepted number is written back with std::to_string, so "0023" becomes "23" and the connection receives a plain number.

When the port is invalid or the host part is empty, EndpointIn returns std::nullopt, and the callers treat the whole text as a host. I considered dropping the bad port and connecting to the host on reach.Port, but that would silently test a different service from the one the user wrote. Keeping the text whole preserves today's result for such a target.

The echo must not follow the new port or the target. Telnetpossible calls EchoCheck with the gateway text, and that call stays as it is, because an echo has no port and the question is whether the gateway answers. Only the two values given to the connection before cnx.Connect depend on the target.

TestConnection needs attention too, because InitScenar takes a host but no port. The run probably uses the port that the probe left on the engine's connection. However, SetPort sits in one branch of Telnetpossible, and a probe that finds the connection already open probably succeeds without passing through it. I therefore set the target's port on engine.TelnetConnection() just before InitScenar. This happens only when the target names a port, so a run with a plain target keeps whatever port the connection already has.

FramedReport prints the gateway and reach.Port in its first line. With a target that has its own port, that line alone would suggest that the router's port was tried. I keep the line, since it identifies the gateway under test, and follow it with a second line that gives TelnetTarget as configured. The wording names the target without claiming that a connection was made, because the report is also sent for result -1. Without an own port, the frame has exactly the lines it has today. FramedReport now takes the TReachability rather than just the port, so that it can decide this itself.

The signatures of TelnetHostOf, Telnetpossible and TestConnection do not change, so the adapter manager keeps calling them as it does. What a caller can notice is that TelnetHostOf returns only the host part for a target with a valid port. That is what its name promises, and it is also what InitScenar needs as its host argument. The helpers stay in the unnamed namespace because nothing outside needs them.

A test should pin down TelnetHostOf for a plain name, "localhost:2323", a bracketed address with a port, an unbracketed address with several colons, and a target with port 0 or 70000. A second test should give the engine a connection double, set Port to "23" and the target to "localhost:2323", and check that Host and Port are "localhost" and "2323" when Connect is called. The same check belongs on the scenario run, including the case where the connection is already open when TestConnection starts. Finally, a memory trace can confirm that the extra report line appears for a target with its own port and is absent for a plain one.

@@ -1,5 +1,12 @@
 #include "adapters/Reachability.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "adapters/Icmp.h"
@@ -21,10 +28,56 @@
 
 bool Interrupted(int statut) { return statut == statut_Interupted || statut < 0 || statut > 12; }
 
-void FramedReport(const std::string& host, const std::string& port, int result) {
+// The two parts of a TelnetTarget that names a port of its own.
+struct TTargetEndpoint {
+  std::string Host;
+  std::string Port;
+};
+
+// The TCP port a decimal text names, 1 to 65535, written without leading zeros; std::nullopt
+// when the text is anything else.
+std::optional<std::string> PortOf(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return std::to_string(port);
+}
+
+// Splits a target that names its own port: "host:port", or "[address]:port" for an address that
+// contains colons itself. Any other text (no port, a bare address with several colons, a port
+// that is not a valid one) gives std::nullopt: it is a host as it stands.
+std::optional<TTargetEndpoint> EndpointIn(std::string_view target) {
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = target.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.find(':') != std::string_view::npos) {
+    // The last group of a bare address is not a port.
+    return std::nullopt;
+  }
+  if (host.empty()) return std::nullopt;
+  const std::optional<std::string> port = PortOf(target.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return TTargetEndpoint{std::string(host), *port};
+}
+
+// The port the Telnet connection of a gateway's test goes to: the target's own when it names
+// one, else the router's.
+std::string TelnetPortOf(const TReachability& reach) {
+  const auto target = EndpointIn(reach.TelnetTarget);
+  return target ? target->Port : reach.Port;
+}
+
+void FramedReport(const std::string& host, const TReachability& reach, int result) {
   const std::string frame(58, '=');
   Trace().SendMsg(frame);
-  Trace().SendMsg("= Telnet : Test connection with :", host, ":", port);
+  Trace().SendMsg("= Telnet : Test connection with :", host, ":", reach.Port);
+  // The line above names the router's port, which such a target does not use.
+  if (EndpointIn(reach.TelnetTarget)) {
+    Trace().SendMsg("= Telnet : Target instead of the gateway :", reach.TelnetTarget);
+  }
   switch (result) {
     case -1: Trace().SendMsg("= test error ! CANNOT PING                               ="); break;
     case 0: Trace().SendMsg("= test = false ! No Telnet Server in this ip             ="); break;
@@ -63,7 +116,10 @@
 }  // namespace
 
 std::string TelnetHostOf(const TReachability& reach, const std::string& gateway) {
-  return reach.TelnetTarget.empty() ? gateway : reach.TelnetTarget;
+  if (reach.TelnetTarget.empty()) return gateway;
+  // A target may be "host:port"; only its host is wanted here.
+  const auto target = EndpointIn(reach.TelnetTarget);
+  return target ? target->Host : reach.TelnetTarget;
 }
 
 bool EchoCheck(const TReachability& reach, const std::string& host) {
@@ -97,7 +153,7 @@
   } else {
     engine.SetStatut(statut_TestingConnection);
     cnx.SetHost(TelnetHostOf(reach, host));
-    cnx.SetPort(reach.Port);
+    cnx.SetPort(TelnetPortOf(reach));
     if (reach.SkipPing || EchoCheck(reach, host)) {
       Trace().SendMsg("TTelnetScenar - waiting conection response....");
       cnx.Connect();
@@ -126,7 +182,7 @@
       result = -1;
     }
   }
-  FramedReport(host, reach.Port, result);
+  FramedReport(host, reach, result);
   engine.SetStatut(remembered);
   return result;
 }
@@ -138,6 +194,11 @@
   int result = Telnetpossible(engine, reach, host, false);
   if (result != 1) return result;
   engine.SetServingTelnetTest(true);
+  // InitScenar takes no port, and a connection the probe found already open was not given the
+  // target's.
+  if (const auto target = EndpointIn(reach.TelnetTarget)) {
+    engine.TelnetConnection().SetPort(target->Port);
+  }
   engine.InitScenar(TelnetHostOf(reach, host), scenario);
   ProcessEventsUntil(*reach.Loop, [&] { return engine.statut() >= statut_NormalTerminaison; }, ScenarioWaitLimit);
   engine.SetServingTelnetTest(false);
